The layout tests accept geometry they should refuse. The margin check says a rect is inside the content even when its width or height is zero or negative. The settings window test never asks whether a label is level with its control. The test of control shapes promises a label left of its control but checks only where the label starts. The exact-height case counts rows without looking at where they land. Tighten these checks so that a broken layout fails them, and pin down how the margin check treats empty and inverted rects. The layout itself stays as it is.

The helper `inside` decides whether a frame lies within the content by comparing `minX()`, `minY()`, `maxX()` and `maxY()` with the margins. In `platform::Rect`, `maxX()` is the origin plus the width, and nothing forces the width to be positive. The helper therefore assumes that the minimum edge is the smaller one. When the size is negative, the two edges trade places and each is held against the wrong limit.

Take a content of 480 by 292 and a rect at (100, 100) with size (-200, 24). Its `minX()` is 100, which is at least 20, and its `maxX()` is -100, which is at most 460. The vertical edges, 100 and 124, also lie between 20 and 272. The present helper returns true for a rect that reaches 100 points left of the content. A width of 0 at the same origin passes too, although such a control could not be seen. With the size required to be positive, both rects give false.

I put the condition into `inside` and not into each test, because a frame without a size is never a valid answer to the question the helper asks. The settings test already calls it for controls and labels, so it gains the stricter meaning without further calls. Normalizing the rect first would be the other option, but that would hide exactly the kind of arithmetic slip these tests should expose.

Since the flaw sits in a helper, I want a direct test of it. One case fills the content exactly up to the margins: origin (20, 20), size 440 by 252, so the far edges are 460 and 272. That case must stay true, which shows that the margin comparisons remain inclusive. Four more cases have a zero width, a zero height, a negative width and a negative height, and each must be false. Covering both axes matters, because a condition on the width alone would otherwise go unnoticed.

The settings test has a related gap. For a label it checks the margins and that `maxX()` does not pass the control's `minX()`, but it says nothing about the vertical position. Suppose a label at (20, 100) measures 180 by 17 and its control starts at (222, 140) with a height of 24. The label is inside the content and ends at 200, left of 222, so today's checks pass although the title sits below its control's row. Requiring the label's vertical edges to lie within the control's makes this fail, since 100 is less than 140. The layout header describes a label as centred in its row, with a label height of 17 and a row height of 24, so a correct label has room. This assumes that the pop-up's frame probably takes the full row height, as the other controls do.

The shapes test comments that the label is left of the control, yet horizontally it only compares the label's `minX()` with the margin. A label that starts at 20 and runs across the slider would satisfy that. I compare its `maxX()` with the control's `minX()` as well. I also run every control of that test, and the label, through `inside`. The right-edge checks alone cannot tell a stretched slider from an inverted one that happens to end at 460.

In the height test, the exact fit is 2 * 20 + 3 * 24 + 2 * 6, which is 124 points. Today only the number of rows is checked there, so rows hanging over the bottom margin would go undetected. With the top row ending at 104, the three rows should start at 80, 50 and 20. I therefore check that each control is inside and that the last one starts exactly at `kLayoutMargin`. This ties the claim that 124 is the least sufficient height to actual positions.

The row count in that test becomes an `ASSERT_EQ`, because the following check indexes the third row and must not run on a shorter vector. Where I loop over rows I use `SCOPED_TRACE` with the declaration's line, as the settings test does, so a false result from `inside` still names the control concerned. No existing expectation becomes weaker, and the error-message comparisons keep their inputs and texts.

@@ -20,10 +20,25 @@
 // What a titled window of that frame leaves for its content on macOS 11 and later.
 constexpr double kTitleBarHeight = 28;
 
-// True when the rect keeps at least the layout margin from each of the four content edges.
+// True when the rect has a positive size and keeps at least the layout margin from each of the
+// four content edges. With a negative size the minimum and maximum edges trade places, so the
+// edges alone would not tell.
 bool inside(const platform::Rect& r, platform::Size content) {
-  return r.minX() >= kLayoutMargin && r.minY() >= kLayoutMargin &&
-         r.maxX() <= content.width - kLayoutMargin && r.maxY() <= content.height - kLayoutMargin;
+  return r.size.width > 0 && r.size.height > 0 && r.minX() >= kLayoutMargin &&
+         r.minY() >= kLayoutMargin && r.maxX() <= content.width - kLayoutMargin &&
+         r.maxY() <= content.height - kLayoutMargin;
+}
+
+// The margin check itself: a rect that reaches the margins exactly is inside, one without a
+// positive size never is.
+TEST(ControlLayout, InsideRefusesEmptyAndInvertedRects) {
+  const platform::Size content{480, 292};
+  const platform::Point corner{kLayoutMargin, kLayoutMargin};
+  EXPECT_TRUE(inside({corner, {480 - 2 * kLayoutMargin, 292 - 2 * kLayoutMargin}}, content));
+  EXPECT_FALSE(inside({{100, 100}, {0, 24}}, content));
+  EXPECT_FALSE(inside({{100, 100}, {50, 0}}, content));
+  EXPECT_FALSE(inside({{100, 100}, {-200, 24}}, content));
+  EXPECT_FALSE(inside({{100, 100}, {50, -200}}, content));
 }
 
 // Returns the InterfaceError text, or an empty string when layout succeeds; other exceptions pass
@@ -55,6 +70,9 @@
     if (rows[i].label) {
       EXPECT_TRUE(inside(*rows[i].label, content));
       EXPECT_LE(rows[i].label->maxX(), rows[i].control.minX());
+      // Level with its control, not in a neighbouring row.
+      EXPECT_GE(rows[i].label->minY(), rows[i].control.minY());
+      EXPECT_LE(rows[i].label->maxY(), rows[i].control.maxY());
     }
     if (i == 0) continue;
     EXPECT_GT(rows[i].line, rows[i - 1].line);
@@ -88,9 +106,17 @@
   EXPECT_EQ(rows[3].control.maxX(), 480 - kLayoutMargin);
   EXPECT_EQ(rows[0].control.maxY(), 292 - kLayoutMargin);
   EXPECT_EQ(rows[1].control.maxY(), rows[0].control.minY() - kLayoutRowSpacing);
+  // Each control has a real size between the margins.
+  const platform::Size content{480, 292};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_TRUE(inside(row.control, content));
+  }
   // The label sits in its row, left of the control.
   ASSERT_TRUE(rows[3].label);
+  EXPECT_TRUE(inside(*rows[3].label, content));
   EXPECT_EQ(rows[3].label->minX(), kLayoutMargin);
+  EXPECT_LE(rows[3].label->maxX(), rows[3].control.minX());
   EXPECT_GE(rows[3].label->minY(), rows[3].control.minY());
   EXPECT_LE(rows[3].label->maxY(), rows[3].control.maxY());
 }
@@ -105,7 +131,15 @@
   // The least content height that fits three rows. It is the 124 quoted in the message below, one
   // point above the 123 offered.
   const double exact = 2 * kLayoutMargin + 3 * kLayoutRowHeight + 2 * kLayoutRowSpacing;
-  EXPECT_EQ(backend::layoutControls(file, {400, exact}).size(), 3u);
+  const platform::Size content{400, exact};
+  auto rows = backend::layoutControls(file, content);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_TRUE(inside(row.control, content));
+  }
+  // The last row stands exactly on the bottom margin.
+  EXPECT_EQ(rows[2].control.minY(), kLayoutMargin);
   EXPECT_EQ(message(file, {400, exact - 1}),
             "test.ui:5: the window is too low for this control: its content is 123 points high, "
             "the rows down to here need 124");
